Decompression speed depends on how fast literal runs and back-references are copied, and the obvious speedups copy in blocks. These tests would let several block-copy mistakes through: bytes written past the produced output are discarded before anyone looks at them, and the test for a whole compression unit uses a single long reference per chunk. Please make the tests strict enough that the copy paths can be optimised safely. They should cover stray writes, outputs that fit exactly or are one byte short, short offsets, mixed flag groups and the 4096-byte chunk limit.

The expensive part of LZNT1 decompression is copying: literals, usually up to eight per flag byte, and back-references that may overlap their own output. Anyone who wants it faster will replace byte-by-byte loops with copies of 8 or 16 bytes at a time. This file holds only tests, so what I can do for that hot path here is to make the tests catch the mistakes such copies bring. I change no decompressor code, and each new expectation has to hold for any decoder that follows the documented contract.

The first weakness is in `Decompress`. It allocates exactly `output_size` bytes filled with 0xEE, calls `DecompressLznt1`, and then resizes the vector to the produced count. Everything past that count is thrown away unexamined, and on failure the whole buffer is dropped. The header promises that output bytes past the returned count are left as they were, but this helper cannot notice when that promise is broken.

Take a chunk with the literals 'a' and 'b' and the default output of 65536 bytes. The produced count is 2. If a decoder stored eight bytes at once, indexes 2 to 7 would hold rubbish, yet the present helper returns "ab" and the comparison passes. With the new helper, the scan starts at index 2 and finds a byte that is not 0xEE, so the test fails.

I therefore give the buffer 64 guard bytes behind the output and hand the decoder a span over only the first `output_size` bytes. After the call, the helper checks that the guard bytes are still 0xEE and, when decompression succeeds, that the unused part of the output is too. When decompression fails, only the guard bytes are checked, because the contract says nothing about partial writes inside the output of a malformed stream. The scan start is clamped with `std::min`, so a decoder that returns too large a count produces a failed expectation and not an out-of-range span.

An alternative is to keep the helper as it is and check stray writes only in one dedicated test. That would cover one small stream, whereas an overshoot depends on where a token ends relative to a block. With the check inside the helper, every caller of it gets the check without further code, and existing expectations keep their meaning because the returned bytes are the same.

The second need is the end of the output. A decoder with a fast path normally needs a slower path for the last few bytes, and the switch between the two is a likely place for an off-by-one error. `ExpectExactFit` decompresses one stream three times: into exactly the expected size, into 64 bytes more, and into one byte less. The first two must give the expected bytes, and the third must be a failure, because the header counts output beyond the given span as malformed.

For literals, I grow one chunk from 1 to 24 literals and check it after each addition. That makes the run end at every slot of a flag group, over three groups. A decoder that copies eight bytes whenever the flag byte is zero has to handle a last group with fewer tokens, and it also has to reject an output that ends in the middle of a full group. With 8 literals and 7 bytes of output, for instance, the result must be `std::nullopt`.

For back-references, the risky case is an offset smaller than the block. I put 40 distinct literals in front of the reference and sweep offsets 1 to 33 against lengths 3 to 35. This covers offsets and lengths on both sides of 8, 16 and 32. Each stream is checked once with the reference as the last token, and once more with a literal after it, so that a wrong position after the copy also shows.

One case shows the effect. At position 40 the length field has 10 bits, so offset 3 and length 8 become the token 0x0805. The last three literals are 4, 11 and 18, so the correct copy is 4, 11, 18, 4, 11, 18, 4, 11. A naive eight-byte load and store would copy 4, 11, 18 and then five bytes that have not been produced yet, which are still 0xEE in this buffer. The total is 48 bytes, so an output of 47 bytes must fail.

Flag groups need their own sweep, because a decoder may treat an all-literal or all-reference flag byte specially. After eight literals, I build a second group for each of the 256 flag values, with a different offset and length in each reference slot. The largest offset is 8 and there are always at least eight bytes of output before the group, so no reference goes back before the chunk start.

These sweeps need tokens encoded for a given position, and the whole-unit test already computes the length bits inline. I move that computation into `LengthBits` and let `AddReference` use it while it also appends the expected bytes one at a time. The slow loop is deliberate here, since it defines the result that a fast copy must reproduce. The helper takes the position from the expected output's size, so each test vector must describe a single chunk.

The whole-unit test has a weakness of its own. Its comment says that many references are needed, but at position 1 the length field has 12 bits, the limit is 4098, and `std::min` picks the remaining 4095. The position then becomes 4096 and the loop ends, so each chunk is one literal and one reference, and the narrower splits are never reached. I make each chunk start with 200 more literals than the previous one. The chunk with index 3 then begins referencing at position 601 with a 6-bit length field and at most 66 bytes per reference. The last chunk begins at 3001 with 4 bits and needs 61 references. The output stays the same, because each chunk still holds only its own byte value, and the compressed data of the last chunk still fits the 12-bit size field.

The malformed cases already include a reference of 0x0FFF after one literal, which would produce 4099 bytes. A bound that is wrong by one or two would pass that case. I add 0x0FFD, which gives 4097 bytes, and a chunk that is filled to 4096 by 0x0FFC and then has one more literal. The accepted side of the limit is covered by the first chunk of the whole-unit test, which reaches exactly 4096.

Finally, `std::min` is already used here and `std::all_of` joins it, so I include `<algorithm>` directly, and `<span>` for the guarded view. The sweeps run several thousand small decompressions, but their buffers are sized to the expected output and not to 64 KiB, so the cost should stay low. I give each sweep a `SCOPED_TRACE` with its parameters, because a failure in the copy is hard to diagnose without the offset and length that caused it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,27 @@
 }
 Token Ref(uint16_t raw) {
   return {true, raw};
+}
+
+// The width of the length field at `position` (at least 1) in the chunk's output: 12 bits up to
+// position 16, then one bit less each time the position passes 16, 32, 64, ... 2048.
+unsigned LengthBits(size_t position) {
+  unsigned length_bits = 12;
+  for (size_t reach = position - 1; reach >= 16; reach >>= 1)
+    --length_bits;
+  return length_bits;
+}
+
+// These add a token to a chunk and the bytes it stands for to `output`, the chunk's output so far.
+void AddLiteral(std::vector<Token>& tokens, Bytes& output, uint8_t byte) {
+  tokens.push_back(Lit(byte));
+  output.push_back(byte);
+}
+void AddReference(std::vector<Token>& tokens, Bytes& output, size_t offset, size_t length) {
+  size_t raw = ((offset - 1) << LengthBits(output.size())) | (length - 3);
+  tokens.push_back(Ref(static_cast<uint16_t>(raw)));
+  for (size_t i = 0; i < length; ++i)
+    output.push_back(output[output.size() - offset]);
 }
 
 // The data of a compressed chunk: a flag byte before every group of up to 8 tokens.
@@ -60,13 +83,32 @@
   return stream;
 }
 
+// Also checks that nothing is written where it should not be: never into the guard bytes behind
+// the output, and on success not into the output past the produced bytes either.
 std::optional<Bytes> Decompress(const Bytes& stream, size_t output_size = 65536) {
-  Bytes output(output_size, 0xEE);
-  std::optional<size_t> produced = DecompressLznt1(stream, output);
+  constexpr size_t kGuardBytes = 64;
+  Bytes buffer(output_size + kGuardBytes, 0xEE);
+  std::optional<size_t> produced =
+      DecompressLznt1(stream, std::span<uint8_t>(buffer).first(output_size));
+
+  size_t untouched_from = std::min(produced.value_or(output_size), output_size);
+  std::span<const uint8_t> untouched = std::span<const uint8_t>(buffer).subspan(untouched_from);
+  bool intact = std::all_of(untouched.begin(), untouched.end(),
+                            [](uint8_t byte) { return byte == 0xEE; });
+  EXPECT_TRUE(intact) << "bytes written at or after " << untouched_from;
+
   if (!produced)
     return std::nullopt;
-  output.resize(*produced);
-  return output;
+  EXPECT_LE(*produced, output_size);
+  buffer.resize(*produced);
+  return buffer;
+}
+
+// The output may end right at the last produced byte or have room to spare; one byte less fails.
+void ExpectExactFit(const Bytes& stream, const Bytes& expected) {
+  EXPECT_EQ(Decompress(stream, expected.size()), expected);
+  EXPECT_EQ(Decompress(stream, expected.size() + 64), expected);
+  EXPECT_EQ(Decompress(stream, expected.size() - 1), std::nullopt);
 }
 
 Bytes Text(const std::string& text) {
@@ -79,6 +121,16 @@
   for (char c : text)
     tokens.push_back(Lit(static_cast<uint8_t>(c)));
   EXPECT_EQ(Decompress(CompressedChunk(tokens)), Text(text));
+}
+
+TEST(Lznt1, LiteralRunsEndAtEverySlotOfAFlagGroup) {
+  std::vector<Token> tokens;
+  Bytes expected;
+  for (size_t count = 1; count <= 24; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " literals");
+    AddLiteral(tokens, expected, static_cast<uint8_t>(count * 37));
+    ExpectExactFit(CompressedChunk(tokens), expected);
+  }
 }
 
 TEST(Lznt1, UncompressedChunkIsCopiedAndTheNextChunkFollowsIt) {
@@ -102,6 +154,41 @@
   // Position 2: 0x1004 = offset 2, length 7.
   EXPECT_EQ(Decompress(CompressedChunk({Lit('a'), Lit('b'), Ref(0x1004), Lit('!')})),
             Text("ababababa!"));
+}
+
+// Offsets and lengths on both sides of 8, 16 and 32, the sizes a copy in blocks would use. The
+// literals are distinct, so a copy that reads bytes before they are produced shows.
+TEST(Lznt1, ShortOffsetsCopyCorrectlyAtShortLengths) {
+  for (size_t offset = 1; offset <= 33; ++offset) {
+    for (size_t length = 3; length <= 35; ++length) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << " length " << length);
+      std::vector<Token> tokens;
+      Bytes expected;
+      for (size_t i = 0; i < 40; ++i)
+        AddLiteral(tokens, expected, static_cast<uint8_t>(i * 7 + 1));
+      AddReference(tokens, expected, offset, length);
+      ExpectExactFit(CompressedChunk(tokens), expected);
+      AddLiteral(tokens, expected, '!');  // lands right after the copied bytes
+      ExpectExactFit(CompressedChunk(tokens), expected);
+    }
+  }
+}
+
+TEST(Lznt1, EveryFlagByteMixesLiteralsAndReferences) {
+  for (unsigned flags = 0; flags < 256; ++flags) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    std::vector<Token> tokens;
+    Bytes expected;
+    for (unsigned i = 0; i < 8; ++i)
+      AddLiteral(tokens, expected, static_cast<uint8_t>(i + 1));
+    for (unsigned slot = 0; slot < 8; ++slot) {
+      if (flags & (1u << slot))
+        AddReference(tokens, expected, slot + 1, 3 + slot * 2);
+      else
+        AddLiteral(tokens, expected, static_cast<uint8_t>(0x40 + slot));
+    }
+    ExpectExactFit(CompressedChunk(tokens), expected);
+  }
 }
 
 // One raw token read at different positions: the offset field widens by one bit each time the
@@ -180,18 +267,16 @@
 }
 
 TEST(Lznt1, FillsAWholeCompressionUnit) {
-  // Sixteen chunks of 4096 bytes each: one literal and a run made of 4095 bytes of references
-  // (at position >= 2049 the length field has 4 bits, so many references are needed).
+  // Sixteen chunks of 4096 bytes each: a run of literals, 200 longer in each chunk than in the one
+  // before, and references for the rest. One long reference is enough in the first chunk; the
+  // last chunks start theirs at position >= 2049, where the length field has 4 bits, and need many.
   Bytes stream;
   for (int chunk = 0; chunk < 16; ++chunk) {
-    std::vector<Token> tokens = {Lit(static_cast<uint8_t>(chunk + 1))};
-    size_t position = 1;
+    size_t position = 1 + 200 * static_cast<size_t>(chunk);
+    std::vector<Token> tokens(position, Lit(static_cast<uint8_t>(chunk + 1)));
     while (position < 4096) {
       // offset 1 everywhere: field 0; length as long as the split allows.
-      unsigned length_bits = 12;
-      for (size_t reach = position - 1; reach >= 16; reach >>= 1)
-        --length_bits;
-      size_t length = std::min<size_t>((1u << length_bits) - 1 + 3, 4096 - position);
+      size_t length = std::min<size_t>((1u << LengthBits(position)) - 1 + 3, 4096 - position);
       if (length < 3) {
         tokens.push_back(Lit(static_cast<uint8_t>(chunk + 1)));
         ++position;
@@ -236,6 +321,8 @@
        65536},
       {"reference cut short", cut_reference, 65536},
       {"chunk longer than 4096 bytes", CompressedChunk({Lit('a'), Ref(0x0FFF)}), 65536},
+      {"reference one byte past 4096", CompressedChunk({Lit('a'), Ref(0x0FFD)}), 65536},
+      {"literal after 4096 bytes", CompressedChunk({Lit('a'), Ref(0x0FFC), Lit('b')}), 65536},
       {"literals beyond the output", two_literals, 1},
       {"reference beyond the output", CompressedChunk({Lit('a'), Ref(0x0007)}), 8},
       {"uncompressed chunk beyond the output", uncompressed_4096, 4095},
